On a screen with display scaling, the pictures in the About window look soft: the application icon, the glyphs beside the features, facts and contacts, the disc with the language count, and the author's photograph. They hold one pixel per layout unit whatever the scaling, so at 200 per cent each pixel is stretched over four, next to text that stays sharp. These pictures should be as sharp as the screen allows, at 125 or 150 per cent too, and should stay so when the window moves to a screen with another scaling. Their size on the page, and their look at 100 per cent, must not change.

The pictures named in the task all reach the page the same way. A `QLabel` gets a fixed size in layout units and a pixmap with exactly that many pixels. `mark` and the application icon in the header ask `QIcon::pixmap` for the ratio 1.0, the count badge paints on `QPixmap pixmap(20, 20)`, and the portrait is cut at `PHOTO_SIZE`. None of them looks at the scaling of the screen.

The comment in `mark` gives the motive: with the ratio 1.0 the picture is never larger than the fixed label around it. The concern is fair, but the ratio is not needed to meet it. In Qt 6 the pixmap that `QIcon::pixmap` returns carries its own device pixel ratio, and `QLabel` divides by that ratio when it places the picture. A pixmap with more pixels therefore still takes the same room on the page, and the only loss today is sharpness.

The envelope in the contact row shows the effect. It is asked for at 15 units. On a screen at 200 per cent the label covers 30 by 30 screen pixels, but the present call yields a pixmap of 15 by 15, which Qt has to enlarge. With the ratio 2.0 passed on, the same call yields 30 by 30 pixels marked with the ratio 2, and each of them lands on one screen pixel.

The detail for this already exists. The glyph unit draws every glyph on a canvas four times its nominal size, so a 15-unit glyph has 60 pixels to scale down from. The application icon holds pictures of up to 256 pixels, and at 200 per cent its 84 units need 168. Only beyond about three times does that icon run out of detail, and then Qt returns the 256 pixels with a matching lower ratio, so its size on the page holds.

Passing `devicePixelRatioF()` once, when the label is made, would be the smallest change, but it is not enough. The sections are built before the window is on any screen, so at that moment Qt can only answer from the screens it knows, and with two differently scaled screens that answer can be wrong. A window dragged from one screen to the other would also keep the pictures of the first.

So the label has to be able to ask for its picture again. I add a small `QLabel` subclass, `Picture`, which holds a drawing function that takes a ratio and returns a pixmap. It draws once in the constructor and compares the ratio again in `paintEvent`. If the ratio has changed, it draws anew before the base class paints; otherwise the paint costs one comparison more than it does now.

Qt does have an event that announces a change of the ratio, `QEvent::DevicePixelRatioChange`, but it arrived with Qt 6.6, and nothing here tells me that the program requires that version. A repaint follows such a change in any Qt 6, so `paintEvent` is the safer place. Calling `setPixmap` there schedules one further update. That paint finds the ratio already stored and stops, so there is no loop.

Another way would be to paint the icon directly in `paintEvent` and drop the label's pixmap. I decide against it because these are plain `QLabel` objects to the rest of the page, and code or tests may well read `pixmap()` from them. Keeping the pixmap set, already from the constructor, leaves that working. `mark` still returns a `QLabel*`, so the places that set a tooltip on its result or put it into a layout need no change.

The count badge is painted by our own code, so it needs a canvas of the right size. At 125 per cent the present 20 by 20 pixmap is stretched to 25 by 25 screen pixels. The new one is created at 25 by 25 with its ratio set to 1.25 before the painter opens on it. From then on the painter works in layout units, so the ellipse in `QRectF(0, 0, 20, 20)` and the 8.4-point font keep their numbers and their proportion to each other.

The photograph takes a size in pixels, so I ask for `PHOTO_SIZE` times the ratio, rounded, and mark the result with the ratio. At 150 per cent that is a disc of 126 pixels shown at 84 units, where today 84 pixels are enlarged. The file is decoded again when the ratio changes, which happens rarely enough that I prefer it to holding the full photograph in memory. If the photograph cannot be decoded at that point, the portrait falls back to the initials, as it does at first.

The initials themselves I leave at `PHOTO_SIZE` and the ratio 1.0. How `_initials_pixmap` chooses its font for a larger size still has to be checked; if the font does not follow the size, a larger disc would show letters that are too small. The drawing function also receives the label's palette, because the initials take their colours from it today and should go on doing so.

Scaling below 100 per cent deserves care. With a scale factor of 0.5, a 15-unit glyph would be asked for at about 8 pixels, and Qt does not mark an icon's pixmap with a ratio under 1, so the glyph would appear at about half its size inside its label. I therefore never let the ratio drop below 1.0. In that range the pictures come out exactly as they do now, and Qt shrinks them while painting.

At 100 per cent the results stay as they are. The icon calls receive the same size and the same ratio 1.0, the badge canvas is again 20 by 20, and the photograph is cut at 84. The labels keep their fixed sizes at every ratio, so the layout and the height the window takes from its content do not move. The `setScaledContents(false)` call on the header icon only repeats the default of `QLabel`, so nothing depends on it once that icon goes through `mark`.

A test should run the window with a scale factor of 2 and read the label pixmaps: 40 pixels for the badge, 168 for the application icon and for a photograph, 30 for a contact glyph, with the labels still 20, 84, 84 and 15 units wide. At a factor of 1 the pixel counts should equal the label sizes. A factor of 0.5 should give the same pixmaps as 1, which pins the lower bound. Moving between two screens is harder to automate, so I would check that by hand.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,14 +48,62 @@
     return QString::fromStdString(text);
 }
 
-// A glyph shown at exactly the size it was asked for.
+// A square label of fixed size whose picture is drawn for the scaling of the screen it is on,
+// and drawn again when the window comes to a screen with another scaling.
+class Picture : public QLabel {
+public:
+    // Gives the picture for `ratio` pixels per unit of the label. The pixmap must carry its own
+    // device pixel ratio, so that more pixels do not make it larger on the page. The palette is
+    // the label's.
+    using Draw = std::function<QPixmap(qreal ratio, const QPalette& palette)>;
+
+    Picture(int size, Draw draw) : _draw(std::move(draw)) {
+        setFixedSize(size, size);
+        // The label is on no screen yet, so the ratio may be a wrong guess; the first paint
+        // puts it right.
+        _refresh();
+    }
+
+protected:
+    // A repaint follows a change of the ratio in any Qt 6, while the event that announces the
+    // change exists only since 6.6. setPixmap asks for one more paint, which finds the ratio
+    // unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        _refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _refresh() {
+        // Never below 1.0: Qt marks no icon pixmap with a smaller ratio, so the picture would
+        // shrink inside its label.
+        const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
+        if (qFuzzyCompare(ratio, _ratio))
+            return;
+        _ratio = ratio;
+        setPixmap(_draw(ratio, palette()));
+    }
+
+    Draw _draw;
+    // The ratio of the picture shown; 0 before the first one.
+    qreal _ratio = 0;
+};
+
+// An icon shown at exactly the size it was asked for.
 QLabel* mark(const QIcon& icon, int size) {
-    // The ratio 1.0 asks for one pixmap pixel per unit of the label, whatever the screen's
-    // scaling, so the picture is never larger than the fixed label around it.
-    auto* label = new QLabel();
-    label->setFixedSize(size, size);
-    label->setPixmap(icon.pixmap(QSize(size, size), 1.0));
-    return label;
+    // The icon marks the pixmap with its ratio, so the picture is never larger than the fixed
+    // label around it.
+    return new Picture(size, [icon, size](qreal ratio, const QPalette&) {
+        return icon.pixmap(QSize(size, size), ratio);
+    });
+}
+
+// The photograph as a disc of PHOTO_SIZE units at the ratio; none when it does not decode.
+std::optional<QPixmap> photo_at(const std::filesystem::path& path, qreal ratio) {
+    std::optional<QPixmap> photo = _photo_pixmap(path, qRound(PHOTO_SIZE * ratio));
+    if (photo)
+        photo->setDevicePixelRatio(ratio);
+    return photo;
 }
 
 // The contact row: one line while it fits, else wrapped onto further lines, only ever before
@@ -219,10 +272,7 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
 
-    auto* icon = new QLabel();
-    icon->setFixedSize(ICON_SIZE, ICON_SIZE);
-    icon->setPixmap(app_icon::qicon().pixmap(QSize(ICON_SIZE, ICON_SIZE), 1.0));
-    icon->setScaledContents(false);
+    QLabel* icon = mark(app_icon::qicon(), ICON_SIZE);
     // Aligned to the top, the icon stays level with the name when the tagline wraps and the column
     // grows taller.
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -319,45 +369,45 @@
 }
 
 QLabel* AboutDialog::_count_badge(int count) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(QString::fromLatin1(ACCENT)));
-    painter.drawEllipse(QRectF(0, 0, 20, 20));
-    QFont font = painter.font();
-    font.setPointSizeF(8.4);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    // The disc was drawn with no pen to avoid an outline, but text is drawn with the pen, so it
-    // needs one again.
-    painter.setPen(QPen(QColor(QStringLiteral("white"))));
-    painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::number(count));
-    // The painter would otherwise stay active on the pixmap until the method returns, while the
-    // label already takes it.
-    painter.end();
-
-    auto* label = new QLabel();
-    label->setFixedSize(20, 20);
-    label->setPixmap(pixmap);
-    return label;
+    return new Picture(20, [count](qreal ratio, const QPalette&) {
+        QPixmap pixmap(QSize(20, 20) * ratio);
+        // Set before the painter opens, so that it works in units of the label at any ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QString::fromLatin1(ACCENT)));
+        painter.drawEllipse(QRectF(0, 0, 20, 20));
+        QFont font = painter.font();
+        font.setPointSizeF(8.4);
+        font.setWeight(QFont::DemiBold);
+        painter.setFont(font);
+        // The disc was drawn with no pen to avoid an outline, but text is drawn with the pen,
+        // so it needs one again.
+        painter.setPen(QPen(QColor(QStringLiteral("white"))));
+        painter.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QString::number(count));
+        // The painter must not be active on the pixmap any more when the label takes it.
+        painter.end();
+        return pixmap;
+    });
 }
 
 QHBoxLayout* AboutDialog::_author() {
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
 
-    auto* portrait = new QLabel();
-    portrait->setFixedSize(PHOTO_SIZE, PHOTO_SIZE);
-    std::optional<QPixmap> pixmap;
-    if (auto path = _photo_path())
-        pixmap = _photo_pixmap(*path, PHOTO_SIZE);
-    // Reached both when no photograph is found and when the one found does not decode. Afterwards
-    // the optional holds a picture, which the dereference below relies on.
-    if (!pixmap)
-        pixmap = _initials_pixmap(_initials(), PHOTO_SIZE, portrait->palette());
-    portrait->setPixmap(*pixmap);
+    const std::optional<std::filesystem::path> path = _photo_path();
+    auto* portrait = new Picture(
+        PHOTO_SIZE, [path, initials = _initials()](qreal ratio, const QPalette& palette) {
+            if (path) {
+                if (const std::optional<QPixmap> photo = photo_at(*path, ratio))
+                    return *photo;
+            }
+            // Reached both when no photograph is found and when the one found does not decode.
+            // The initials are drawn at the ratio 1.0 on every screen.
+            return _initials_pixmap(initials, PHOTO_SIZE, palette);
+        });
     portrait->setToolTip(q(brand::AUTHOR_NAME()));
     row->addWidget(portrait, 0, Qt::AlignTop);
 
